The run process tests spell out the same kill steps several times: the raw kill message, the wait for `process:error`, and the check that no process of the run is left. The first test also drives its two cases from a table, then branches on the same flag in its body, so each case has to be pieced together from several places. Please simplify this so that the kill steps are written once and each case reads in one piece. Keep all present checks. The killed case should also confirm that its final event names `run-1`, as the other test already does for its runs.

Both tests repeat the same kill steps. The JSON text `{"payload":{"kill":true}}` is written out in each of them. The test with two runs then twice waits for `process:error`, compares `run-id` and expects `StillGoing` to return an empty vector. If the form of the kill message or the meaning of a proper end changes, several places have to change together, and one is easily missed.

The first test has a different problem. Its `Case` table holds a name, a flag and a final event, but the flag settles the other two: false always goes with "killed" and `process:error`, true with "exits 0" and `process:success`. The body then tests `c.exitWhenUp` again to choose the mark, and once more to choose how the run ends. To learn what the killed case does, I have to combine a table row, a conditional expression and an else branch, so the table adds reading without adding any independent data.

The repetition also hides an uneven check. In the killed case, the first test calls `Next(*server, c.finalEvent)` and discards the result, while the other test compares the `run-id` of the same kind of event. Suppose the agent answered the kill of `run-1` with a `process:error` whose `run-id` is `run-2`. Under the present lines the killed case ignores that value and can still pass. With the shared check, the comparison of `run-2` with `run-1` fails and the trace names `run-1`. The expectation is safe for the program as it stands, because the two-run test already requires a killed `run-1` to report itself by that id.

I therefore add two helpers to the fixture. `SendKill` sends the kill message, and `ExpectKilled` waits for `process:error`, compares its `run-id` and checks that none of the given pids is still going. I keep them apart because the two-run test ends its first run with SIGTERM to the keeper and not with a message from the backend. A single helper that also sent the kill would not fit that half, whereas the expectation afterwards is the same for both ways of ending a run.

I considered a more general helper that takes the event name and so covers `process:success` as well. It would have to either skip the `run-id` or assume that the success event carries one, and nothing in these tests establishes that. So the exiting case keeps its own two lines: it waits for `process:success`, then expects `StillGoing(scattered)` to be empty. One remaining repetition of a one-line check is cheaper than an extra parameter or an unproven expectation.

With that in place, the table can go. The loop runs over `false` and `true`, in the same order as the rows, and derives `mark` from the flag. For `false` the mark is "killed", the body calls `SendKill`, and `ExpectKilled` gets `run-1` and the scattered pids. For `true` the mark is "exits", the body writes `exits.go` and waits for `process:success`. The marks passed to `StartScattering` stay the same, which matters because the name `exits.go` probably depends on the mark. The only label that differs is the trace of the second case, which reads "exits" and no longer "exits 0".

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the two-run test calls it twice. `ExpectKilled` therefore opens with `SCOPED_TRACE(runID)`, so the output says whether `run-1` or `run-2` went wrong. It takes `runID` as a `const char*`, so the comparison with the result of `as_string()` is still against a C string, as it is with the literals today.

The order of events has to hold as well. The pids must be examined only after the final event has arrived, since the point is that every process has ended before that event. `ExpectKilled` calls `Next` first and `StillGoing` second, and the exiting branch does the same. The log check stays after the branch and so applies to both cases, and the check that the first run's processes survive the kill of the second still directly follows that kill's expectations.

@@ -34,28 +34,37 @@
     }
     return going;
   }
+
+  // Sends the backend's kill command.
+  static void SendKill(test::ServerConnection& server) {
+    server.SendText(R"({"payload":{"kill":true}})");
+  }
+
+  // Waits for the final event of a killed run, which names the run and comes when all of pids have ended.
+  void ExpectKilled(test::ServerConnection& server, const char* runID, const std::vector<pid_t>& pids) {
+    SCOPED_TRACE(runID);
+    EXPECT_EQ(Next(server, "process:error").at("run-id").as_string(), runID);
+    EXPECT_EQ(StillGoing(pids), std::vector<pid_t>{});
+  }
 };
 
 TEST_F(RunProcessesTest, EveryProcessOfTheRunEndsBeforeItsFinalEvent) {
-  struct Case {
-    const char* name;
-    bool exitWhenUp;  // else the backend kills the run
-    const char* finalEvent;
-  };
-  for (const Case& c : {Case{"killed", false, "process:error"}, Case{"exits 0", true, "process:success"}}) {
-    SCOPED_TRACE(c.name);
+  for (const bool exitWhenUp : {false, true}) {  // when false, the backend kills the run
+    const char* const mark = exitWhenUp ? "exits" : "killed";
+    SCOPED_TRACE(mark);
     test::TestBackend backend;
     auto server = StartConnected(backend);
     ASSERT_TRUE(server);
-    const auto scattered = StartScattering(*server, c.exitWhenUp ? "exits" : "killed", c.exitWhenUp, "run-1");
+    const auto scattered = StartScattering(*server, mark, exitWhenUp, "run-1");
     ASSERT_GE(scattered.size(), 6u) << "three marked shells, a sleep under each";
-    if (c.exitWhenUp) {
+    if (exitWhenUp) {
       dir_.Write("exits.go", "");
+      Next(*server, "process:success");
+      EXPECT_EQ(StillGoing(scattered), std::vector<pid_t>{});
     } else {
-      server->SendText(R"({"payload":{"kill":true}})");
+      SendKill(*server);
+      ExpectKilled(*server, "run-1", scattered);
     }
-    Next(*server, c.finalEvent);
-    EXPECT_EQ(StillGoing(scattered), std::vector<pid_t>{});
     EXPECT_TRUE(LogHas("Ended 6 other processes of the run\n")) << agent_->Stderr();
     agent_->Signal(SIGINT);
     EXPECT_EQ(agent_->Wait(10s), 0);
@@ -69,16 +78,14 @@
   const auto first = StartScattering(*server, "first", false, "run-1");
   const auto second = StartScattering(*server, "second", false, "run-2");
   // The kill command reaches the latest run.
-  server->SendText(R"({"payload":{"kill":true}})");
-  EXPECT_EQ(Next(*server, "process:error").at("run-id").as_string(), "run-2");
-  EXPECT_EQ(StillGoing(second), std::vector<pid_t>{});
+  SendKill(*server);
+  ExpectKilled(*server, "run-2", second);
   EXPECT_EQ(StillGoing(first), first);
   // SIGTERM to a run's keeper ends that run as a kill does; the first run's is the agent's one child left.
   const auto keepers = test::LiveChildrenOf(agent_->Pid());
   ASSERT_EQ(keepers.size(), 1u);
   ::kill(keepers[0], SIGTERM);
-  EXPECT_EQ(Next(*server, "process:error").at("run-id").as_string(), "run-1");
-  EXPECT_EQ(StillGoing(first), std::vector<pid_t>{});
+  ExpectKilled(*server, "run-1", first);
 }
 
 }  // namespace
